The script fuzz target puts its whole input into the document's one script element, so the only code it adds runs as part of loading. Bugs that need a script to change a document after it has been drawn, when layout and paint state already exist, are hard to reach. Let one input also carry a few further scripts that run against the drawn document, with a redraw after each. Inputs without NUL bytes must keep their present meaning, and a single input must stay cheap.

The target builds one `std::string script` from the input bytes, places it between `k_head` and `k_tail`, and hands the resulting document to `fuzz::paint_document`. That call is the last thing done with the engine before the scope ends. The fuzzer's code therefore sits in the script element that `k_tail` closes, and it runs while the document loads. Apart from any handlers or timers it leaves behind, it probably never meets a document that has already been laid out and painted.

That leaves a gap for a target whose header lists crashes in the bridge, the DOM and the engine as its findings. Stale layout data, references to removed nodes and repaints over changed geometry all need a change after a drawing, followed by another drawing. The pieces for this are already there: `js_script_host::run` is declared for hosts and tests, `run_tasks` runs inserted scripts and zero-delay timers, and `engine_base::paint` takes an empty rectangle list to mean the whole surface.

I need a way to divide the input. A NUL byte suits this best: ordinary script text contains none, so existing seeds keep their meaning, and mutation produces zero bytes easily. A length prefix would change how every seed is read, and one inserted byte would shift everything after it. I also considered several script elements in the same document, but they would all run during the load, which is the situation the target already covers.

With the input `var n = 0;` and no NUL, the split gives one part, the loop over later scripts has nothing to do, and the document text is the same as today. Now take the same text, then a NUL, then `document.getElementById('l').setAttribute('x2', '3')`. At present the NUL and both statements go into the markup, and the XML parser probably treats that byte badly. Under the new code only `var n = 0;` goes into the markup. The line `l` is drawn with its `x2` of 9, then the second script sets it to 3 and the surface is drawn again.

Cost needs care, because an input made mostly of separators could otherwise ask for thousands of drawings. I cap the later scripts at four, and any further NUL stays in the text of the last one: `a`, `b`, `c`, `d`, `e`, `f` joined by NULs give `a` as the document's own script, then `b`, `c`, `d`, and finally `e`, NUL, `f`. The loop also ends once the script host has stopped or the work budget is exhausted. Since `m_one_deadline` is set, the redraws share the first drawing's clock, and all scripts of a document share one time limit. A script that hits its limit still gets one redraw, because an interrupted change is a state worth drawing.

Later scripts never pass through XML, so a `]]>` in them can stay, while the document's own script still has it removed. They do need converting to UTF-16, and `decode_text` with `encoding_utf8` does that. I read them through a plain `io_bin_istream` instead of `open_input_stream`, which would treat a part starting with the gzip bytes as compressed data. If the document itself is not well-formed, the exception skips the later scripts, which is right because there is nothing drawn to change.

`paint_document` probably leaves the surface attached, but the redraw depends on it, so I attach the surface again if the engine has none. The surface is created before the `try` block and so outlives the document. Seeds worth adding would cover an input without a NUL, a later script that removes the target of the `use` element `u`, an empty later part, and more than four separators. These should run cleanly under the sanitizers, and the seed without a NUL should behave as it does today.

@@ -1,6 +1,8 @@
-// libFuzzer entry: any bytes as the script of a small document, run by the
+// libFuzzer entry: any bytes as the scripts of a small document, run by the
 // script host of morvane-thumb --scripts over the DOM and the SVG DOM, then
-// drawn. Script errors and limits are expected outcomes; crashes, hangs,
+// drawn. NUL bytes divide the input: the first part is the document's own
+// script, later parts run against the drawn document, which is drawn again
+// after each. Script errors and limits are expected outcomes; crashes, hangs,
 // leaks and sanitizer reports in the bridge, the DOM or the engine are the
 // findings.
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "host/scripted_document.h"
@@ -29,13 +33,46 @@
     "<script><![CDATA[\n";
 constexpr const char* k_tail = "\n]]></script></svg>";
 
+// Scripts run after the first drawing, at most: each costs another drawing.
+constexpr std::size_t k_max_later_scripts = 4;
+
+// The input divided at its NUL bytes: at least one part, any may be empty.
+// Past the maximum, NUL bytes stay in the last part.
+std::vector<std::string> split_scripts(std::string_view input)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at; parts.size() < k_max_later_scripts && (at = input.find('\0')) != std::string_view::npos;) {
+        parts.emplace_back(input.substr(0, at));
+        input.remove_prefix(at + 1);
+    }
+    parts.emplace_back(input);
+    return parts;
+}
+
+// Runs a script and the tasks it leaves waiting against the document as it
+// stands, then draws the whole surface. False once a limit is hit.
+bool run_and_repaint(morvane::host::scripted_document& document, const std::string& script)
+{
+    using namespace morvane;
+    std::istringstream file(script);
+    io_bin_istream bytes(file);
+    std::u16string text;
+    decode_text(&bytes, encoding_utf8, text);
+    document.scripts().run(text);
+    document.scripts().run_tasks();
+    engine_base& engine = document.engine();
+    engine.paint({});
+    return document.scripts().stopped() == host::script_stop::none && !engine.budget().exhausted();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace morvane;
     if (size > 16384) return 0;
-    std::string script(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> scripts = split_scripts({reinterpret_cast<const char*>(data), size});
+    std::string script = scripts.front();
     // The script stays inside its CDATA section.
     for (std::size_t at; (at = script.find("]]>")) != std::string::npos;) script.erase(at, 3);
     std::istringstream file(k_head + script + k_tail);
@@ -52,6 +89,11 @@
         engine.budget().m_one_deadline = true;
         work_budget::scope budget_scope(engine.budget());
         fuzz::paint_document(engine, *stream, surface.get());
+        // The redraws need the surface attached.
+        if (!engine.surface()) engine.set_surface(surface.get());
+        for (std::size_t i = 1; i < scripts.size(); ++i) {
+            if (!run_and_repaint(document, scripts[i])) break;
+        }
     } catch (const xml_exception&) {
     } catch (const io_exception&) {
     } catch (const std::bad_alloc&) {
